The caption checks in the scaling test repeat themselves. The steps that lay out one line of text are written out twice, the access-key mark is stripped in three places, and the text that identifies a failing caption is spelled twice. The function that walks a window's controls also works out, inline, where each kind of control draws its text. Please give each of these a single home, so that a correction to how text is measured reaches both the fit check and the glyph check. What is checked, and what a failure prints, must stay the same.

The test asks two questions about a caption: does it fit its control, and does every character have a glyph. `clipped` answers the first and `missingGlyphs` the second. Both need the same thing from Qt, a `QTextLayout` holding one line, so both construct the layout, call `beginLayout`, `createLine` and `endLayout`, and then walk the glyph runs. Nothing in the code says that these two sequences have to agree.

They do have to agree, because both checks rely on the layout choosing fonts as Qt does when it draws. If someone later sets a text option or a direction in one function and forgets the other, the fit check measures one line while the glyph check examines another. The test would still compile and would probably still pass, which makes the drift hard to notice.

The access-key mark has the same problem on a smaller scale. `clipped` removes `'&'` before it lays the text out, `fits` removes it again for the glyph check, and the menu loop removes it a third time. It is one rule with three spellings, and a reader has to compare them to be sure that they are the same.

I put the layout steps into `layOut`, which takes a font and a text and returns a small `Line` struct with the line's height and its glyph runs. Those two values are all that the callers use: `clipped` needs the height to centre the line and the runs to find the ink, while `missingGlyphs` needs the runs alone. Returning the `QTextLayout` itself is the obvious alternative, but then each caller would still have to fetch the line and the runs.

The order inside `layOut` matters. The height is read after `endLayout`, as `clipped` does today, because no line width is set explicitly and Qt completes the line when the layout ends. The runs now outlive the layout that produced them. That is safe, since `QGlyphRun` is an implicitly shared value class that holds its own indexes, positions and raw font. I also keep the result in a named variable before each loop, so no range-for depends on a temporary.

`unmarked` takes a `QString` by value and returns it without `'&'`. I do not move that step into `missingGlyphs`, although it would shorten two calls, because the tool tip check passes `c->toolTip()` with nothing removed. An ampersand in a tool tip is an ordinary character there, and stripping it inside the function would quietly stop checking its glyph. The callers therefore keep deciding whether their text carries access keys.

A caption such as "&Start" shows that the results hold. Today `clipped` lays out `QString(text).remove(QLatin1Char('&'))`, which is "Start", and `fits` passes the same five characters to `missingGlyphs`. With the helper both receive `unmarked("&Start")`, which is again "Start". A doubled "&&" loses both characters before and after, so that simplification in the test also stays as it is.

The vertical placement can be followed with numbers too. Take a box whose top is 0 and whose height is 20, the flag `Qt::AlignVCenter`, and a fallback font that makes the line 24 high. The present expression gives a top of 0 + (20 - 24) / 2, which is -2, and the ink is shifted by that amount. The new expression reads `line.height` from the struct instead of calling `line.height()`, so the value is still -2 and the same rows are compared with `within`.

The `within` parameter of `clipped` has a default and a null check that replaces it with `box`. The call in `fits` always supplies the argument, so the default only suggests a case that does not arise. For a control that is not a label, `within` is `box` itself and the null check could change nothing. For a label it is a union with a rectangle as wide as the label, which is not null for a label of any width. I make the parameter required and say in the comment what it means; a call that relied on the default would fail to compile.

`captionsFit` is harder to read than its job requires because style geometry sits in the middle of it. The button branch fills a `QStyleOptionButton` only to get one rectangle, the combo branch does the same with a `QStyleOptionComboBox`, and the label branch adjusts its contents rectangle by the margin. All three answer one question: where does this control draw its text? I make that an overloaded `textBox`, with one version for each of the three classes. The branches then say which texts to check and with which flags.

I considered a single `textBox` that takes a `QWidget*` and casts inside. The loop has already cast each control to its class, so that would repeat the casts and need an answer for every other widget. Overloads let the compiler pick the version and leave that question out. The options are filled exactly as before, including `opt.text` for the button and `opt.editable` for the combo box. The combo branch still computes its rectangle once, ahead of its loop over the items.

The two expectations in `fits` stream the same description: the window and scale, then the object name, then the caption in quotes. I build it once as `what` and give it to both, with the pieces in the same order, so the printed text is identical. The string is now built even when both checks pass. For a few captions in a window that cost does not matter, and it is small beside the text layout. The increment of `checked` stays in the lambda, so each caption still counts once.

Some things I leave alone on purpose. The label's special `within`, which lets its text use the margins, stays in `fits` along with its comment, because it is about clipping and not about where the text is placed. The `abovePad` logic stays in the label branch, since it concerns one label lying under the number pad. Moving either of them would spread the label rules over more functions without removing a repetition.

No new test case is needed, because this is the test and its expectations are what must not move. The same captions, tool tips and menu texts have to reach the same comparisons with the same fonts, boxes and flags. I would run the file at each of its scale factors afterwards, since rounding in the boxes and the ink is where an accidental difference would be most likely to appear. I would also shorten one box by hand for a moment, to see that the failure still names the window, the control and the caption.

@@ -21,26 +21,42 @@
 
 double ratio() { return qApp->devicePixelRatio(); }
 
+// `text` without the marks of its access keys.
+QString unmarked(QString text) { return text.remove(QLatin1Char('&')); }
+
+// A text laid out in one line as Qt draws it: in its font and, for the
+// characters that font lacks, in those Qt falls back to.
+struct Line {
+    qreal height;
+    QList<QGlyphRun> runs;
+};
+
+Line layOut(const QFont& font, const QString& text)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return {line.height(), layout.glyphRuns()};
+}
+
 // Why `text` does not fit `box` when drawn with `flags`, or "" when it does.
 // Across, the text's advance must fit; up and down its ink must (a "+" fits a
 // label lower than the font's line), in whichever fonts draw it: a script the
 // font lacks comes from another, often taller, font, and Qt places the line by
 // its full height.
-std::string clipped(const QFont& font, const QRect& box, int flags, const QString& text, QRect within = {})
-{
-    if (within.isNull()) within = box;
+// The text is placed in `box`; its ink must keep to the rows of `within`.
+std::string clipped(const QFont& font, const QRect& box, int flags, const QString& text, const QRect& within)
+{
     const QRect laid = QFontMetrics(font).boundingRect(box, flags, text);
     QRect ink = laid;
     if (!(flags & Qt::TextWordWrap)) {
-        QTextLayout layout(QString(text).remove(QLatin1Char('&')), font);
-        layout.beginLayout();
-        const QTextLine line = layout.createLine();
-        layout.endLayout();
+        const Line line = layOut(font, unmarked(text));
         QRectF drawn;
-        for (const QGlyphRun& run : layout.glyphRuns())
+        for (const QGlyphRun& run : line.runs)
             for (qsizetype i = 0; i < run.glyphIndexes().size(); ++i)
                 drawn |= run.rawFont().boundingRect(run.glyphIndexes()[i]).translated(run.positions()[i]);
-        const qreal top = (flags & Qt::AlignVCenter) ? box.top() + (box.height() - line.height()) / 2 : box.top();
+        const qreal top = (flags & Qt::AlignVCenter) ? box.top() + (box.height() - line.height) / 2 : box.top();
         ink = drawn.translated(0, top).toAlignedRect();
     }
     std::string why;
@@ -58,11 +74,8 @@
 {
     std::string missing;
     for (const char32_t c : text.toUcs4()) {
-        QTextLayout one(QString::fromUcs4(&c, 1), font);
-        one.beginLayout();
-        one.createLine();
-        one.endLayout();
-        for (const QGlyphRun& run : one.glyphRuns())
+        const Line one = layOut(font, QString::fromUcs4(&c, 1));
+        for (const QGlyphRun& run : one.runs)
             if (run.glyphIndexes().contains(0)) missing += QString::fromUcs4(&c, 1).toStdString();
     }
     return missing;
@@ -91,6 +104,28 @@
     return {};
 }
 
+// The part of a control that its text is placed in.
+QRect textBox(const QLabel* l)
+{
+    return l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
+}
+
+QRect textBox(const QPushButton* b)
+{
+    QStyleOptionButton opt;
+    opt.initFrom(b);
+    opt.text = b->text();
+    return b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
+}
+
+QRect textBox(const QComboBox* combo)
+{
+    QStyleOptionComboBox opt;
+    opt.initFrom(combo);
+    opt.editable = combo->isEditable();
+    return combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
+}
+
 void captionsFit(Form* w, bool multiplication)
 {
     const std::string where = w->windowTitle().toStdString() + " at scale " + std::to_string(ratio()) + ": ";
@@ -98,17 +133,16 @@
     // A label's text may use its margins: only the label's edges clip it.
     const auto fits = [&](QWidget* c, const QRect& box, int flags, const QString& text) {
         const QRect within = qobject_cast<QLabel*>(c) ? box.united(QRect(0, 0, c->width(), box.bottom() + 1)) : box;
-        EXPECT_EQ(clipped(c->font(), box, flags, text, within), "")
-            << where << c->objectName().toStdString() << " \"" << text.toStdString() << "\"";
-        EXPECT_EQ(missingGlyphs(c->font(), QString(text).remove(QLatin1Char('&'))), "")
-            << where << c->objectName().toStdString() << " \"" << text.toStdString() << "\"";
+        const std::string what = where + c->objectName().toStdString() + " \"" + text.toStdString() + "\"";
+        EXPECT_EQ(clipped(c->font(), box, flags, text, within), "") << what;
+        EXPECT_EQ(missingGlyphs(c->font(), unmarked(text)), "") << what;
         ++checked;
     };
     for (QWidget* c : w->centralWidget()->findChildren<QWidget*>()) {
         if (c->isHidden()) continue;
         EXPECT_EQ(missingGlyphs(QToolTip::font(), c->toolTip()), "") << where << c->objectName().toStdString();
         if (auto* l = qobject_cast<QLabel*>(c)) {
-            const QRect box = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
+            const QRect box = textBox(l);
             const int flags = int(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : 0);
             QRect abovePad = box;
             if (auto* pad = control(w, Control::Pad); pad && pad->geometry().intersects(l->geometry()))
@@ -117,23 +151,16 @@
             for (const Shown& t : alsoShows(w, l, multiplication))
                 fits(l, t.besidePad ? abovePad : box, flags, t.text);
         } else if (auto* b = qobject_cast<QPushButton*>(c)) {
-            QStyleOptionButton opt;
-            opt.initFrom(b);
-            opt.text = b->text();
-            fits(b, b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b),
-                 Qt::AlignCenter | Qt::TextShowMnemonic, b->text());
+            fits(b, textBox(b), Qt::AlignCenter | Qt::TextShowMnemonic, b->text());
         } else if (auto* combo = qobject_cast<QComboBox*>(c)) {
-            QStyleOptionComboBox opt;
-            opt.initFrom(combo);
-            opt.editable = combo->isEditable();
-            const QRect box = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
+            const QRect box = textBox(combo);
             for (int i = 0; i < combo->count(); ++i) fits(combo, box, Qt::AlignLeft | Qt::AlignVCenter, combo->itemText(i));
         }
     }
     // Menus size themselves; their texts must still be in their font.
     for (QMenu* m : w->findChildren<QMenu*>())
         for (QAction* a : m->actions() + QList<QAction*>{m->menuAction()})
-            EXPECT_EQ(missingGlyphs(m->font(), a->text().remove(QLatin1Char('&'))), "") << where << a->text().toStdString();
+            EXPECT_EQ(missingGlyphs(m->font(), unmarked(a->text())), "") << where << a->text().toStdString();
     EXPECT_GE(checked, 3) << where;
 }
 
